In the test resource module, several tables have their row count written as a plain number. A row added without raising that number compiles, but the module does not hand it out. A number left too high reads past the array. The counts should follow the tables.

Two rules about the data also go unchecked: strings must be sorted by id, and a menu row may lie only one level below the popup that owns it. A mistake there should stop the build, and the deliberately malformed menu must stay malformed. The module's contents should not change.

The module is a set of constant arrays joined by pointer and count. Some of the counts are computed with sizeof, as for kMenuItems, kDialogControls and kDialogs, while others are literals: 2 for kBadMenuItems, 2 for kStrings, 2 for kMenus, and 1 for each of kPage1Controls, kPage2Controls and kFormControls. The comment at the top of the file admits this and tells the reader to look at the count whenever a row is added. That advice is easy to miss, and the compiler cannot enforce it.

Suppose somebody adds a third string with id 302 after kGreeting. The array then has three rows, but kModule still says 2, so the new string is outside the range the module describes. LoadString is documented to return 0 and an empty buffer for a string that does not exist, so a test would most likely fail with an empty text that points at the loader and not at the table. In the other direction, removing kGreeting while the 2 stays lets a reader of the module step past the end of kStrings.

The order of the rows has the same weakness. RixResourceModule documents its strings as sorted by id, and kStrings satisfies that today with ids 300 and 301. Nothing checks it, though. If the two rows were swapped, the file would still compile, and whether a lookup still worked would depend on how the search is written. For menus, the comment above kMenuItems says that a row belongs to the nearest popup above it that is one level shallower, and that rule is equally unchecked.

For the counts I want one small function template, countOf, that deduces the array bound and returns it. I prefer it to repeating the sizeof division, because that expression names the array twice and also accepts a pointer, for which it gives a meaningless number. countOf takes a reference to an array, so a pointer does not compile. The standard library's std::size would do a similar job, but it needs C++17 and yields a size_t, whereas the count members are unsigned. Deducing the bound as unsigned gives the right type directly and needs no new include.

For the two data rules I want static_assert rather than a runtime test. The tables are private to this file, and their contents are fixed when it is compiled, so the compiler is the earliest place to notice a mistake. A runtime check inside testResources() would need some way to report failure, and it would turn a typing error in a table into a failure in whichever test happens to ask for the module first. This does require kStrings, kMenuItems and kBadMenuItems to be constexpr, because a const array of a class type cannot be read in a constant expression. The arrays still have static storage, so the pointers in the module remain valid for the whole run.

The string check, stringsSorted, compares each id with the one before it and demands a strict increase. With 300 followed by 301 it returns true. With 301 followed by 300 it returns false and the build stops with a message about sorting. Two rows with the same id also fail, which is right because the strings are looked up by id and one of the two could never be told apart from the other.

The menu check, nestingHolds, remembers the deepest level the next row may have. It starts at 0, so the first row has to be on the menu bar. After a popup the limit is that row's level plus one, and after any other row it is that row's own level. For the start of kMenuItems, "&File" is a popup at level 0, which raises the limit to 1, and "&Open...\tCtrl+O" at level 1 is accepted. A row may always return to a shallower level, so "E&xit" at depth 1 after "first.dxf" at depth 2 is fine. Negative levels are rejected as well.

kBadMenuItems needs the opposite treatment. Its "&File" popup is at level 0 and sets the limit to 1, but "&Open" is at level 2, so nestingHolds returns false. That is the purpose of this table, so I assert the negation. If somebody tidied the 2 into a 1, the table would become a valid menu, and a test that expects a malformed one would no longer exercise what it is meant to. The assertion stops the build at that point instead.

What a consumer of testResources() receives should be the same as before. The literal counts for kStrings, kMenus and kBadMenuItems each match the two rows in their arrays. The page and form templates state one control each, and I still have to check that their arrays hold exactly one row, because countOf reports whatever is there. The ids, texts, flags and order stay as they are, and so does kModule's null version record.

The assertions are themselves the test for these rules, so I see no need for a separate case. I leave the order of the menus and dialogs unchecked, since ResourceData.h asks for sorting only in the string table. The loops inside the constexpr functions need C++14, which this file already relies on, because it initialises RixResourceModule with braces although that struct has default member initialisers. The top comment also has to change, since its warning about plain numbers will no longer be true.

@@ -2,8 +2,9 @@
  * Holds constant tables of strings, menus and dialog templates and hands them out as one resource
  * module through testResources(). The module refers to the arrays by pointer and count, and
  * everything has static storage, so the returned reference stays valid for the whole run. Ids come
- * from test_ids in the header, so a test and its template name a control the same way. Several
- * counts are plain numbers, so a new row means looking at the count given for its array too.
+ * from test_ids in the header, so a test and its template name a control the same way. Every count
+ * given here is taken from its array, so a new row needs no second change. The order of the strings
+ * and the nesting of the menu items are checked when this file is compiled.
  */
 #include "tests/host/mfc/TestResources.h"
 
@@ -16,15 +17,42 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-const RixStringResource kStrings[] = {
+// The number of rows in a table, in the type the resource structs count with.
+template <typename Row, unsigned N>
+constexpr unsigned countOf(const Row (&)[N]) {
+    return N;
+}
+
+// True when the ids rise from row to row, as RixResourceModule asks of its strings.
+template <unsigned N>
+constexpr bool stringsSorted(const RixStringResource (&strings)[N]) {
+    for (unsigned i = 1; i < N; ++i) {
+        if (strings[i].id <= strings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every row is on the menu bar or has a popup above it that is one level shallower.
+template <unsigned N>
+constexpr bool nestingHolds(const RixMenuItemResource (&items)[N]) {
+    int deepest = 0;  // the deepest level the next row may have
+    for (unsigned i = 0; i < N; ++i) {
+        if (items[i].level < 0 || items[i].level > deepest) return false;
+        deepest = items[i].level + ((items[i].flags & MF_POPUP) != 0 ? 1 : 0);
+    }
+    return true;
+}
+
+constexpr RixStringResource kStrings[] = {
     {kSheetCaption, "Filters"},
     {kGreeting, "Hello from the resources"},
 };
+static_assert(stringsSorted(kStrings), "kStrings has to be sorted by id, without duplicates");
 
 // The third value is the nesting depth. A row belongs to the nearest popup above it that is one
 // level shallower: "first.dxf" at depth 2 goes into Recent, and "E&xit" at depth 1 is back in
 // &File. Row order is therefore part of the data.
-const RixMenuItemResource kMenuItems[] = {
+constexpr RixMenuItemResource kMenuItems[] = {
     {0, "&File", 0, MF_POPUP},
     {101, "&Open...\tCtrl+O", 1, 0},
     {0, nullptr, 1, MF_SEPARATOR},
@@ -36,15 +64,18 @@
     {202, "&Mark", 1, MF_CHECKED},
 };
 
-// A child item without a popup above it.
-const RixMenuItemResource kBadMenuItems[] = {
+static_assert(nestingHolds(kMenuItems), "a row of kMenuItems has no popup one level above it");
+
+// A child item without a popup one level above it. The table has to stay malformed.
+constexpr RixMenuItemResource kBadMenuItems[] = {
     {0, "&File", 0, MF_POPUP},
     {101, "&Open", 2, 0},
 };
+static_assert(!nestingHolds(kBadMenuItems), "kBadMenuItems has to keep its broken nesting");
 
 const RixMenuResource kMenus[] = {
-    {kMenu, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]},
-    {kBadMenu, kBadMenuItems, 2},
+    {kMenu, kMenuItems, countOf(kMenuItems)},
+    {kBadMenu, kBadMenuItems, countOf(kBadMenuItems)},
 };
 
 // WS_GROUP on &Decimal starts the radio group and the next WS_GROUP, on the check box, ends it, so
@@ -78,14 +109,18 @@
 
 const RixDialogResource kDialogs[] = {
     {kDialog, "Find object", kDialogStyle, 0, 0, 200, 130, "MS Shell Dlg", 8, kDialogControls,
-     sizeof kDialogControls / sizeof kDialogControls[0]},
-    {kPage1, "Drawings", kPageStyle, 0, 0, 150, 60, "MS Shell Dlg", 8, kPage1Controls, 1},
-    {kPage2, "Objects", kPageStyle, 0, 0, 150, 80, "MS Shell Dlg", 8, kPage2Controls, 1},
-    {kForm, "", DS_SETFONT | WS_CHILD, 0, 0, 120, 90, "MS Shell Dlg", 8, kFormControls, 1},
+     countOf(kDialogControls)},
+    {kPage1, "Drawings", kPageStyle, 0, 0, 150, 60, "MS Shell Dlg", 8, kPage1Controls,
+     countOf(kPage1Controls)},
+    {kPage2, "Objects", kPageStyle, 0, 0, 150, 80, "MS Shell Dlg", 8, kPage2Controls,
+     countOf(kPage2Controls)},
+    {kForm, "", DS_SETFONT | WS_CHILD, 0, 0, 120, 90, "MS Shell Dlg", 8, kFormControls,
+     countOf(kFormControls)},
 };
 
-const RixResourceModule kModule = {kRixResourceMagic, kRixResourceFormat, "ENU", kStrings, 2, kMenus, 2,
-                                   kDialogs, sizeof kDialogs / sizeof kDialogs[0], nullptr};
+const RixResourceModule kModule = {kRixResourceMagic, kRixResourceFormat, "ENU",
+                                   kStrings, countOf(kStrings), kMenus, countOf(kMenus),
+                                   kDialogs, countOf(kDialogs), nullptr};
 
 }  // namespace
 
